Without a reachable window system, our own widgets can still be moved, but setting their visible region, raising them or activating them does nothing, and the region always reads back null. These calls should take effect within Qt, so our widgets behave consistently there.

In the fallback window system, SetWindowRegion, ActivateWidget and RaiseWidget have empty bodies, and WindowRegion returns an empty QRect whatever was set before. The geometry call just above them does reach Qt through widget->setGeometry(geometry). A widget therefore gets its new position but keeps its old clipping and stacking. The interface also says that WindowRegion gives the rectangle last set, and the fallback does not honour that.

None of these operations needs another program's window, because QWidget already offers setMask, raise and setFocus. I use the widget's own mask as the store for the region rather than a map from widget to rectangle in the class. A map would need cleaning up when widgets are destroyed, and it would report a region that has no effect on the screen. WidgetWindow keeps returning 0, since there is still no native window to report. ActivateWidget goes through RaiseWidget and then sets the focus, which matches its documented meaning of raising plus keyboard focus. I leave out activateWindow, because bringing a whole top-level window forward is more than the call promises.

Take SetWindowRegion(widget, QRect(0, 20, 300, 200)) followed by WindowRegion(widget). At present the second call gives a null QRect and the widget is drawn in full. With the mask in place it gives QRect(0, 20, 300, 200), and the widget is clipped to that rectangle. A null rectangle becomes an empty QRegion, which removes the mask in Qt, so WindowRegion reads null again. A null widget stays harmless in all four functions, as it is now.

A test on the offscreen platform should pin down the region round trip, its survival through a resize, and the reset with a null rectangle. It should also raise the lower of two overlapping siblings and check their order, and check that ActivateWidget makes the widget its window's focusWidget(). Conversation tracking calls Embed, which fails in the fallback, so it probably never gets as far as these calls there; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/desktop/x11/X11Display.h"
 #include "platform/desktop/x11/X11WindowSystem.h"
 
+#include <QRegion>
 #include <QWidget>
 
 // The one place that chooses the window system behind conversation tracking.
@@ -49,10 +50,25 @@
             widget->setGeometry(geometry);
     }
     WindowId WidgetWindow(QWidget *) override { return 0; }
-    void SetWindowRegion(QWidget *, const QRect &) override { }
-    QRect WindowRegion(QWidget *) override { return {}; }
-    void ActivateWidget(QWidget *) override { }
-    void RaiseWidget(QWidget *) override { }
+    // The region is kept as the widget's mask, which stays through resizes; a null rectangle
+    // removes it. Raising and focusing likewise happen within Qt only.
+    void SetWindowRegion(QWidget *widget, const QRect &region) override
+    {
+        if (widget)
+            widget->setMask(QRegion(region));
+    }
+    QRect WindowRegion(QWidget *widget) override { return widget ? widget->mask().boundingRect() : QRect(); }
+    void ActivateWidget(QWidget *widget) override
+    {
+        RaiseWidget(widget);
+        if (widget)
+            widget->setFocus();
+    }
+    void RaiseWidget(QWidget *widget) override
+    {
+        if (widget)
+            widget->raise();
+    }
 };
 
 WindowInfo DescribeOne(WindowSystem &system, WindowId window)
